Several programs may use one Squish base at the same time, but no test lets two open objects change the same base in turn. A writer that trusts stale memory could lose a message, hand out a freed frame twice or remove the wrong message, and these tests would still pass. Please cover two objects sharing a base: removing a message the other has already removed, reusing a freed frame, alternating saves up to the maximum, saving after the other has marked a message received, saving under a held lock, and last-read values. The existing checks stay as they are.

The base-level tests describe what one SquishBase object does to its files. Around the places I want to touch, most cases start with createAndOpen and then drive that one object through saves and scans. That covers the format well, but it leaves out the situation in which the format is actually used, where a second writer has the same base open.

The class promises more than single use. Its header says that mail readers, tossers and other copies of the program work on the same base at once, and that a writer reads the base header again under the lock and reloads the index when the header has changed. If that reload broke, an object working alone would hardly notice, because its memory and the files agree anyway. The weakness is therefore in the tests; I have no sign of a fault in the program.

I use two SquishBase objects inside one test, opened with createAndOpen and openExisting, and let them act strictly in turn. Rewriting the files by hand with dir_.write could also simulate another writer, but it would only imitate the bytes I expect and would not exercise the second writer's own save and removal. Two objects in turn need no threads and no timing, so the results are deterministic.

I deliberately do not test both objects reaching for the lock at the same moment. Whether two handles in one process exclude each other depends on the kind of lock the host takes, and that still has to be checked before anything is asserted about it. Every new case finishes one object's operation before the other starts, so it does not depend on that answer.

Most of these cases need the same structural check, so I put it in the fixture as expectChainFollowsIndex. It reads the .sqd and .sqi files and collects the frame offset from each 12-byte index record. It then requires the message count at byte 4 to match the number of records and the first and last frame fields at 104 and 108 to match the ends of the list. Finally, each frame's forward and backward links must name its neighbours in the index. Checking the subjects alone would miss a broken backward link, because the subjects helper walks the index and does not follow the chain.

The first case is about identity. Both objects load message A from a base that holds A and B, and the second object removes it. B now occupies the index position where A was. When the first object then calls removeMessage, the result has to be kIoFileNotFound, since identifier 1 is gone. An implementation that went by position would remove B and return 0. I also compare both files with their contents from before the failed call, because a refused removal should leave them byte for byte as they were.

The second case is about the free chain. With A, B and C saved, the first object removes B, and the second object saves D with the text "Tex\r". That text is one character shorter than the default "Text\r", so D needs one byte less than B's frame offers. This matters because a free frame is taken only when it is longer than needed, not when it fits exactly. D's index record is the third, at byte 24, and must hold B's old offset, while both free-chain fields at 112 and 116 become 0.

The first object then saves E with the same short text. It is the one that put B's frame on the free chain, so it is the one most likely to remember that frame as free. If it did, E would land on D or the save would fail. The correct place for E is the end-of-data value at byte 120, which I read before D is saved; D reuses an existing frame, so that value does not move. E's index record is the fourth, at byte 36, and must hold that value.

The third case alternates five saves between the two objects on a base with a maximum of 3. The first object saves 1, 3 and 5, and the second saves 2 and 4. Each save has to see what the other object stored, both to assign the next identifier and to decide what to purge. The correct result is subjects 3, 4 and 5 with the same numbers as identifiers at bytes 4, 16 and 28 of the index. A writer that kept its own count would reuse an identifier or keep too many messages.

The fourth case covers a change that is easy to overwrite silently. The second object opens after two messages to Alice are saved, so its index holds both recipient hashes. The first object then marks message 1 received, which sets that hash in the file to 0. If the second object wrote its whole index back when saving message three, the old hash would return. I expect 0 at byte 8, and the hash of Alice at bytes 20 and 32. An addressee scan by the second object must then find two and three but not one.

The fifth case holds the lock across two saves. While the lock is held, the first object's scan has to show both messages from its own memory. After unlockBase, the second object must count 2 and list the same subjects. I then let the second object save a third message and have the first list all three, so visibility is checked in both directions. I assert nothing about what the files contain while the lock is held, since the interface only settles the state after the release.

Last-read values need a smaller addition. At the end of the present test LR.sql holds le32(9), which is four bytes for slot 0. If a second object writes 7 into slot 3, the value starts at byte 12, so the file becomes the 9, eight zero bytes and the 7, or 16 bytes in total. The first object must then read 7 from slot 3, and the second must still read 9 from slot 0. This fits the existing case because it continues from the file that case has just created.

I avoid asserting getHighestNumber on the object that did not write last. That value probably comes from the header in memory, and the interface does not say that it is refreshed without a lock or a scan. countMessages is different, because it is documented to read the data file's header at the time of the call, so I can use it from the object that was idle.

No existing expectation changes. The fixture class gains a member but keeps its name and base, so the present TEST_F cases run as before. Each new case uses its own base name in the scratch directory, which means a failure points at one scenario. The comment at the top of the tests lists what they cover, so it should mention the shared base as well.

@@ -1,6 +1,7 @@
 // Base-level behaviour: locations, removal and the free chain, the purge to
 // the maximum, header rewrites and the index hash, positions, texts and
-// indexes beyond the old fixed sizes, last-read values.
+// indexes beyond the old fixed sizes, last-read values, and two objects that
+// have the same base open and change it in turn.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,28 @@
 namespace tavrino::testing {
 namespace {
 
-class SquishBaseTest : public SquishFixture {};
+class SquishBaseTest : public SquishFixture {
+ protected:
+  // Checks that the message chain of the data file runs through the frames that the index names,
+  // in the order of the index and in both directions.
+  void expectChainFollowsIndex(const std::string& name) const {
+    const std::string sqd = readFile(name + ".sqd");
+    const std::string sqi = readFile(name + ".sqi");
+    ASSERT_EQ(sqi.size() % 12, 0u);
+    std::vector<std::uint32_t> frames;
+    for (std::size_t at = 0; at < sqi.size(); at += 12) frames.push_back(le32At(sqi, at));
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(le32At(sqd, 4), frames.size()) << "message count";
+    EXPECT_EQ(le32At(sqd, 104), frames.front()) << "first frame";
+    EXPECT_EQ(le32At(sqd, 108), frames.back()) << "last frame";
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      const std::uint32_t next = k + 1 < frames.size() ? frames[k + 1] : 0;
+      const std::uint32_t previous = k > 0 ? frames[k - 1] : 0;
+      EXPECT_EQ(le32At(sqd, frames[k] + 4), next) << "next of record " << k;
+      EXPECT_EQ(le32At(sqd, frames[k] + 8), previous) << "previous of record " << k;
+    }
+  }
+};
 
 TEST_F(SquishBaseTest, LocationsNameTheirBase) {
   // The dot in the directory name must not be taken for the start of an extension.
@@ -109,6 +131,48 @@
   EXPECT_EQ(le32At(readFile("CHAIN.sqi"), 24), b);
 }
 
+TEST_F(SquishBaseTest, AMessageRemovedByAnotherObjectIsNotFound) {
+  auto first = createAndOpen("GONE");
+  ASSERT_EQ(saveSimple(*first, "All", "A"), 0);
+  ASSERT_EQ(saveSimple(*first, "All", "B"), 0);
+  auto second = openExisting("GONE");
+  for (SquishBase* base : {first.get(), second.get()}) {
+    base->scanFrom(1);
+    base->loadHeader();
+    ASSERT_EQ(base->getSubject().str(), "A");
+  }
+  ASSERT_EQ(second->removeMessage(), 0);
+  const std::string sqd = readFile("GONE.sqd");
+  const std::string sqi = readFile("GONE.sqi");
+  // B has moved to the index position of A. The removal goes by identifier, so B must stay.
+  EXPECT_EQ(first->removeMessage(), kIoFileNotFound);
+  EXPECT_EQ(readFile("GONE.sqd"), sqd);
+  EXPECT_EQ(readFile("GONE.sqi"), sqi);
+  EXPECT_EQ(subjects(*first), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(SquishBaseTest, TwoWritersDoNotTakeTheSameFreeFrame) {
+  auto first = createAndOpen("REUSE");
+  for (const char* subject : {"A", "B", "C"}) ASSERT_EQ(saveSimple(*first, "All", subject), 0);
+  const std::uint32_t b = le32At(readFile("REUSE.sqi"), 12);
+  auto second = openExisting("REUSE");
+  first->scanFrom(2);
+  first->loadHeader();
+  ASSERT_EQ(first->removeMessage(), 0);
+  const std::uint32_t endOfData = le32At(readFile("REUSE.sqd"), 120);
+  // One character less than B had, because a free frame of exactly the needed length is not reused.
+  ASSERT_EQ(saveSimple(*second, "All", "D", "Tex\r"), 0);
+  EXPECT_EQ(le32At(readFile("REUSE.sqi"), 24), b);
+  EXPECT_EQ(le32At(readFile("REUSE.sqd"), 112), 0u) << "first free frame";
+  EXPECT_EQ(le32At(readFile("REUSE.sqd"), 116), 0u) << "last free frame";
+  // The first object freed that frame itself and must notice that it is in use again.
+  ASSERT_EQ(saveSimple(*first, "All", "E", "Tex\r"), 0);
+  EXPECT_EQ(le32At(readFile("REUSE.sqi"), 36), endOfData);
+  EXPECT_EQ(subjects(*first), (std::vector<std::string>{"A", "C", "D", "E"}));
+  EXPECT_EQ(subjects(*second), (std::vector<std::string>{"A", "C", "D", "E"}));
+  expectChainFollowsIndex("REUSE");
+}
+
 TEST_F(SquishBaseTest, PurgeKeepsTheProtectedAndTheNewest) {
   auto base = createAndOpen("PURGE", 3);
   {
@@ -129,6 +193,25 @@
   // The purge does not renumber: the highest number stays 5 while the count is 3.
   EXPECT_EQ(base->getHighestNumber(), 5);
   EXPECT_EQ(readFile("PURGE.sqi").size(), 36u);
+}
+
+TEST_F(SquishBaseTest, TwoWritersInTurnShareNumbersAndMaximum) {
+  auto first = createAndOpen("TURN", 3);
+  auto second = openExisting("TURN");
+  SquishBase* const writers[] = {first.get(), second.get()};
+  for (int number = 1; number <= 5; ++number) {
+    ASSERT_EQ(saveSimple(*writers[(number - 1) % 2], "All", std::to_string(number)), 0);
+  }
+  EXPECT_EQ(subjects(*first), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(subjects(*second), (std::vector<std::string>{"3", "4", "5"}));
+  EXPECT_EQ(second->countMessages(), 3);
+  // The identifier is the second field of each 12-byte record.
+  const std::string sqi = readFile("TURN.sqi");
+  ASSERT_EQ(sqi.size(), 36u);
+  EXPECT_EQ(le32At(sqi, 4), 3u);
+  EXPECT_EQ(le32At(sqi, 16), 4u);
+  EXPECT_EQ(le32At(sqi, 28), 5u);
+  expectChainFollowsIndex("TURN");
 }
 
 TEST_F(SquishBaseTest, AReceivedMessageLeavesTheAddresseeScan) {
@@ -156,6 +239,34 @@
   EXPECT_EQ(found, (std::vector<std::string>{"two"}));
 }
 
+TEST_F(SquishBaseTest, ASaveKeepsTheHashThatAnotherObjectCleared) {
+  auto first = createAndOpen("HASH");
+  ASSERT_EQ(saveSimple(*first, "Alice", "one"), 0);
+  ASSERT_EQ(saveSimple(*first, "Alice", "two"), 0);
+  // The second object loads its index while both hashes are still set.
+  auto second = openExisting("HASH");
+  first->scanFrom(1);
+  first->loadHeader();
+  first->setReceivedFlag(true);
+  first->updateHeader();
+  ASSERT_EQ(first->lastError(), 0);
+
+  ASSERT_EQ(saveSimple(*second, "Alice", "three"), 0);
+  const std::string sqi = readFile("HASH.sqi");
+  ASSERT_EQ(sqi.size(), 36u);
+  EXPECT_EQ(le32At(sqi, 8), 0u) << "the save must not bring the old hash back";
+  EXPECT_EQ(le32At(sqi, 20), squish::hashName("Alice"));
+  EXPECT_EQ(le32At(sqi, 32), squish::hashName("Alice"));
+
+  std::vector<std::string> found;
+  for (second->startAddresseeScan("Alice", ""); second->addresseeFound();
+       second->continueAddresseeScan()) {
+    second->loadHeader();
+    found.push_back(second->getSubject().str());
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"two", "three"}));
+}
+
 TEST_F(SquishBaseTest, PositionsAndExportBit) {
   auto base = createAndOpen("POS");
   ASSERT_EQ(saveSimple(*base, "All", "a"), 0);
@@ -181,6 +292,22 @@
   EXPECT_TRUE(base->lockBase());
   EXPECT_TRUE(base->unlockBase());
   EXPECT_FALSE(base->unlockBase());
+}
+
+TEST_F(SquishBaseTest, SavesUnderAHeldLockReachTheOtherObject) {
+  auto first = createAndOpen("HELD");
+  auto second = openExisting("HELD");
+  ASSERT_TRUE(first->lockBase());
+  ASSERT_EQ(saveSimple(*first, "All", "1"), 0);
+  ASSERT_EQ(saveSimple(*first, "All", "2"), 0);
+  EXPECT_EQ(subjects(*first), (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(first->unlockBase());
+
+  EXPECT_EQ(second->countMessages(), 2);
+  EXPECT_EQ(subjects(*second), (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(saveSimple(*second, "All", "3"), 0);
+  EXPECT_EQ(subjects(*first), (std::vector<std::string>{"1", "2", "3"}));
+  expectChainFollowsIndex("HELD");
 }
 
 TEST_F(SquishBaseTest, NothingIsCutToTheOldFixedSizes) {
@@ -235,6 +362,12 @@
   std::remove(pathOf("LR.sql").c_str());
   base->writeLastReadMark(0, 9);
   EXPECT_EQ(readFile("LR.sql"), le32(9));
+  // Another object's value lands beside it: slot 3 starts at byte 12, after 8 bytes of zeros.
+  auto other = openExisting("LR");
+  other->writeLastReadMark(3, 7);
+  EXPECT_EQ(readFile("LR.sql"), le32(9) + std::string(8, '\0') + le32(7));
+  EXPECT_EQ(base->readLastReadMark(3), 7);
+  EXPECT_EQ(other->readLastReadMark(0), 9);
 }
 
 }  // namespace
